The web port marks the files it serves as "no-cache" but gives browsers nothing to revalidate with, so every page load transfers unchanged files in full again. A browser that already holds the current version of a file should be told so without being sent the content.

Once a file is open, onRequest always builds a 200 response around it. That response carries Cache-Control "no-cache", which lets a browser store the file but obliges it to check with the server before reusing it. There is no ETag or Last-Modified header, so the browser has no validator to send, and an If-None-Match header would be ignored. The check therefore always costs a full transfer.

I want to keep "no-cache", because replaced page files should show up on the next load, and a max-age would give that up. An ETag fits better. I build it from the size of the opened file and its last write time, which avoids reading and hashing the content on every request. I prefer it to Last-Modified because it needs no HTTP date parsing and keeps the time finer than a second. When If-None-Match contains the tag, the answer is 304 with no body, sent through writeResponse so that the connection follows the browser's keep-alive wish as before.

Take a 5120-byte file whose write time counts as 1000 nanoseconds. Today a request with If-None-Match "5120-1000" gets a 200 response for the file. With the change it gets a 304 with the same ETag. If the file has since grown to 5200 bytes, the tag no longer matches and the browser gets a 200 with the new tag. The quotes are part of the tag, so a substring search also handles a list of tags and the W/ prefix that a proxy may add.

If the write time cannot be read, the file goes out without an ETag. An If-None-Match of * still gets the full file, which is safe. A rewrite that preserves both size and write time goes unnoticed, which I accept for page assets. The 304 must not claim a Content-Length of 0, so I leave out prepare_payload there. A test should pin down the ETag on a 200, the 304 for a matching tag, a 200 after the file changes, and a second request on the same connection after a 304.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -245,7 +246,29 @@
       respond(http::status::not_found, "Not found.\n", false);
       return;
     }
+    // The tag stands for the file's size and last write time. Without a readable time the file is
+    // sent untagged.
+    std::string tag;
+    std::error_code timeError;
+    auto written = std::filesystem::last_write_time(*file, timeError).time_since_epoch();
+    if (!timeError) {
+      auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+      tag = '"' + std::to_string(body.size()) + '-' + std::to_string(nanos) + '"';
+    }
+    // The browser may list several tags; the quotes in `tag` keep the search to whole ones.
+    std::string_view held = request_[http::field::if_none_match];
+    if (!tag.empty() && held.find(tag) != std::string_view::npos) {
+      auto unchanged =
+          std::make_shared<http::response<http::empty_body>>(http::status::not_modified, request_.version());
+      unchanged->set(http::field::server, kServerName);
+      unchanged->set(http::field::cache_control, "no-cache");
+      unchanged->set(http::field::etag, tag);
+      unchanged->keep_alive(request_.keep_alive());
+      writeResponse(unchanged, !request_.keep_alive());
+      return;
+    }
     auto response = std::make_shared<http::response<http::file_body>>(http::status::ok, request_.version());
+    if (!tag.empty()) response->set(http::field::etag, tag);
     response->set(http::field::server, kServerName);
     response->set(http::field::content_type, webContentType(*file));
     response->set(http::field::cache_control, "no-cache");
